Collider outlines in the physics debug view are thin, single-coloured lines, so they vanish wherever the arena or a sprite behind them has a similar colour. Make them readable on any background, while keeping the colours and leaving what they surround uncovered.

In DrawPhysicsDebug, the outline lambda sends one DrawLine per side, PHYSICS_DEBUG_LINE_WIDTH (2) pixels wide, in the single colour c. The line's contrast therefore depends entirely on what lies behind it. Green marks static bodies, so a green static outline over similarly green ground is nearly invisible. The same holds for blue over a blue backdrop and for orange over a warm sprite. The GameHost calls this function only when its physicsDebug option is on, and a debug view is of little use if the collider being checked cannot be seen.

Changing the three colours only moves the problem to other art, and they already carry meaning. A much wider line would still blend in and would hide more, which the comment above the lambda warns against. I prefer a narrow black rim on both sides of each line: on a light or mid-toned surface the rim stands out, and on a dark one the coloured line does. With one pixel per side, the whole stroke is 4 pixels wide. The rim is opaque, because a translucent one would darken where neighbouring sides overlap.

Layering needs care. If rims and lines shared PHYSICS_DEBUG_LAYER, the rim of a collider visited later could cover the coloured line of an earlier one where they touch. I put every rim on layer 899 and keep the coloured lines on 900, since lower layers are drawn first. A world item with a sorting order of 899 would share the rims' layer. That is probably not used, but it should be checked.

Take a side from (100, 100) to (200, 100) whose colour equals the surface behind it. Today it produces one 2-pixel line that cannot be told from that surface; afterwards a 4-pixel black line lies under the same 2-pixel line, leaving a black pixel above and below it. A box goes from four DrawLine calls to eight, and an empty span still draws nothing. A test should pin down both widths and both layers for one side, and that the coloured line keeps its colour.

@@ -27,9 +27,12 @@
 namespace kav::WorldRenderer {
 
 namespace {
-// The collider outlines: pixels wide, the drawing layer above the world,
-// and the corners of a circle.
+// The collider outlines: pixels wide, the pixels and colour of the rim on
+// either side of the line, the drawing layer above the world (the rims take
+// the one just below it), and the corners of a circle.
 constexpr float PHYSICS_DEBUG_LINE_WIDTH = 2.f;
+constexpr float PHYSICS_DEBUG_RIM_WIDTH = 1.f;
+constexpr Color PHYSICS_DEBUG_RIM_COLOR = Color::Black();
 constexpr int PHYSICS_DEBUG_LAYER = 900;
 constexpr int PHYSICS_DEBUG_CIRCLE_SEGMENTS = 32;
 
@@ -276,8 +279,14 @@
     // the egg or the arena under them.
     auto outline = [&](std::span<const Vector2> pts, Color c) {
         // The modulo joins the last point to the first; an empty span draws nothing.
-        for (size_t i = 0; i < pts.size(); ++i)
-            be.DrawLine(pts[i], pts[(i + 1) % pts.size()], PHYSICS_DEBUG_LINE_WIDTH, c, PHYSICS_DEBUG_LAYER);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Vector2 from = pts[i], to = pts[(i + 1) % pts.size()];
+            // The dark rim keeps the line readable over art of its own colour. It lies a layer
+            // lower, so that one collider's rim never covers another's coloured line.
+            be.DrawLine(from, to, PHYSICS_DEBUG_LINE_WIDTH + 2 * PHYSICS_DEBUG_RIM_WIDTH, PHYSICS_DEBUG_RIM_COLOR,
+                        PHYSICS_DEBUG_LAYER - 1);
+            be.DrawLine(from, to, PHYSICS_DEBUG_LINE_WIDTH, c, PHYSICS_DEBUG_LAYER);
+        }
     };
     scene->physics().ForEachShape([&](const DebugShape& d) {
         // Green marks static bodies, blue kinematic ones and orange the rest.
